The bisection test of the Tokyo-to-WGS84 shift looks for result steps only within one degree of latitude and one of longitude, both positive. Truncation toward zero makes southern and western results step the other way, and random positions rarely land close to a step. Please check the shift around its steps north and south of the equator and on both sides of the zero meridian, including steps where the whole degrees change and where the result reaches or leaves zero. The existing tests should keep the inputs they draw today, and a step search should stop at its first failure.

The shift ends in a quantisation: the angle is turned into a count of 1/921600 degree, truncated toward zero. Away from the borders between two counts, a fast routine with a small error still gives the right bits. Close to a border the same error gives a different count, so the borders are where a fast path can go wrong, and `compareNearAStep` exists to walk up to them.

Today that walk starts only from latitudes between 3000 and 3059 and longitudes between 13000 and 13059. Every input there is positive, and every result is far from zero. Truncation toward zero means that a negative result keeps its count until its magnitude has grown by a full step, which mirrors the positive case. A routine that floors instead, or puts its safety margin on the wrong side for negative values, gets past this test.

Random positions elsewhere do not replace it. A step is 1/15360 minute wide, and the dangerous part of it is probably a tiny fraction of that, so a uniform draw seldom falls inside. Bisection gets there every time, so I want to use it in more places rather than raise a draw count.

The present helper cannot simply be called with other positions. It always moves the coordinate upward by one step. For an input of -3000.0 the end point becomes about -2999.99993, which `radians` reads as 29 degrees and almost 100 minutes south, because the whole degrees come from `value / 100`. That is a jump of about 40 minutes instead of one step, and the bisection would then close in on the jump in the input format.

The loop condition also assumes an upward direction. From -3530 towards -3590, `std::nextafter` gives a value just below -3530, which is not less than -3590, so the loop ends at once and compares nothing. Comparing with `!=` instead works in both directions, because the walk is finished exactly when the next double is the other end.

I therefore split the helper. `compareNearAChange` takes a start, an end and a predicate on the formula's result, and bisects to where the predicate becomes true. `compareNearAStep` sits on top of it and supplies the predicate that the moved value differs from the one at the start. The alternative is a copy of the loop for each kind of border, but the loop is the delicate part and should exist once.

The step search moves away from zero, using `std::copysign`. Since the minutes start below 59, the end then stays in the same whole degree on either side of zero. For -3000.0 the end is now about -3000.0002, which is still 30 degrees, and the search finds a real step of the result.

The distance grows from one step to three. The present comment says that `to` leaves the starting result, but nothing checks it, and a shift that compresses distances slightly can leave the result unchanged after exactly one step. There is a wider case too: counts between -1 and 1 all truncate to 0, so a zero result spans two steps. Three steps leave both kinds, and the predicate still changes only once from the start's point of view. I also assert that the predicate is false at the start and true at the end, so a search that has nothing to find fails instead of passing quietly.

Whole degrees need their own search, because there `latDeg` or `lonDeg` changes while the minutes drop from almost 60 to 0. For latitude 35 north the search runs from 3530 to 3590. Minute 90 of degree 35 is minute 30 of degree 36, so the input passes through the next degree without a jump. The formula should give 35 degrees at the start and 36 at the end, as long as the shift is smaller than half a degree, which the two assertions confirm. The same search with a negative sign runs from -3530 to -3590 and looks for -36.

Zero has two borders, one where a negative result becomes 0 and one where 0 becomes positive. Running from -30 to 30, both ends are read with 0 whole degrees, so the input is again continuous. The predicates `>= 0` and `> 0` select the two borders separately. A fast path that rounds or floors near zero differs from the formula at one of them.

Bisection ends with two adjacent doubles, but the midpoints on the way visit few of their close neighbours. After the loop I compare sixteen doubles on each side, moving outward and never past the start or the end. This matters because the formula itself is rounded, so close to a border its result need not change cleanly at a single double, and the manager has to agree with it there as well.

I keep the drawn latitudes below 80 degrees and the longitudes below 179. Closer to the poles a fixed offset in metres turns into a large change of longitude, and at 180 degrees the arc tangent wraps, so a search there would mix a step with a different effect. These limits apply to the new searches only.

The generator is shared, so draws placed in the middle of the file would change the fields that the last existing test gets. The new tests therefore go at the end, and the comment on `numbers` gives the reason. The Japanese step test still draws two values per round in the same order, so its starting positions stay the same.

The calls in the step tests get `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper. Without it, one broken margin can repeat its message for thousands of positions. What has to be pinned down is exact equality with the formula at every double visited, with the inputs printed in hexfloat so that a failing position can be reproduced. I expect the manager to pass as it is, since exact agreement is already demanded at random positions over the whole range, but that still has to be confirmed by running the tests.

@@ -1,7 +1,9 @@
 /*
  * Holds the manager's fast routines to the exact bits of plain reference computations written
  * here. The Tokyo-to-WGS84 shift is compared with a full trigonometric formula at random positions
- * and by bisection around the points where its quantised result steps to the next value. Extreme
+ * and by bisection around the points where its quantised result steps to the next value. Those are
+ * looked for in Japan and on both sides of the equator and of the zero meridian, also where the
+ * whole degrees change and where the result reaches or leaves zero. Extreme
  * inputs to the shift must stay bounded. The coordinate, time and date field readers are compared
  * with strtod and strtol on random digit strings. A fixed seed makes every run draw the same
  * inputs.
@@ -25,7 +27,8 @@
 namespace {
 
 // Shared by every test in this file, so the inputs a test draws depend on the draws made before
-// it.
+// it. A new test that draws goes to the end of the file, where it leaves the inputs of the others
+// as they are.
 std::mt19937_64 numbers(20261123);
 
 double between(double low, double high) {
@@ -38,6 +41,30 @@
 
     bool operator==(const Position&) const = default;
 };
+
+/** One coordinate of a position, and how far from zero the tests draw it. */
+struct Coordinate {
+    double Position::*value;
+    int Position::*degrees;
+    int degreesEnd;  // drawn whole degrees are below this
+};
+
+// Short of the poles, where a small shift turns the longitude far, and of the wrap at 180 degrees.
+constexpr Coordinate kLatitude = {&Position::lat, &Position::latDeg, 80};
+constexpr Coordinate kLongitude = {&Position::lon, &Position::lonDeg, 179};
+
+/** A value in ddmm.mmm on either side of zero, with less than 59 minutes. */
+double drawValue(const Coordinate& coordinate) {
+    const int degrees = static_cast<int>(between(0, coordinate.degreesEnd));
+    const double value = 100.0 * degrees + between(0, 59);
+    return numbers() % 2 == 0 ? value : -value;
+}
+
+Position drawPosition() {
+    const double lat = drawValue(kLatitude);
+    const double lon = drawValue(kLongitude);
+    return {lat, lon, 0, 0, 0, 0};
+}
 
 // Converts ddmm.mmm to radians, e.g. 3539.0 becomes 35 + 39/60 = 35.65 degrees, then is multiplied
 // by 3.141592/180.
@@ -45,6 +72,9 @@
     const int degrees = static_cast<int>(value / 100);
     return (degrees + (value - 100.0 * degrees) / 60) * 3.141592 / 180;
 }
+
+// The quantum of setInSteps, 1/921600 degree, in minutes.
+constexpr double kStep = 1.0 / 15360;
 
 void setInSteps(double angle, double& value, int& degrees, double& minutes) {
     // 0.01745328888888889 equals 3.141592/180, so this returns to degrees and then truncates
@@ -94,30 +124,50 @@
     }
 }
 
-/** Goes to where a coordinate's result takes its next step, down to the last bit of the coordinate. */
-void compareNearAStep(Position from, double Position::*moved) {
-    // Bisects the chosen coordinate between from and to, one step of 1/15360 minute apart, which
-    // is 1/921600 degree, the quantum of setInSteps. from keeps the formula's starting result and
-    // to leaves it, and the loop ends when the two are adjacent doubles. Every midpoint is also
-    // compared with the manager.
-    Position to = from;
-    to.*moved += 1.0 / 15360;
-    const double before = byFormula(from.lat, from.lon).*moved;
-    while (std::nextafter(from.*moved, to.*moved) < to.*moved) {
+/** Goes to where the formula's result begins to satisfy `reached`, down to the last bit of the moved coordinate. */
+void compareNearAChange(const Position& start, double Position::*moved, double end, const auto& reached) {
+    // Bisects the chosen coordinate between start and end, in either direction. Both must be read
+    // with the same whole degrees, because ddmm.mmm jumps where those change. The result at from
+    // does not satisfy reached and the one at to does, and the loop ends when the two are adjacent
+    // doubles. Every midpoint is also compared with the manager.
+    Position from = start;
+    Position to = start;
+    to.*moved = end;
+    ASSERT_FALSE(reached(byFormula(from.lat, from.lon))) << std::hexfloat << from.lat << " " << from.lon;
+    ASSERT_TRUE(reached(byFormula(to.lat, to.lon))) << std::hexfloat << to.lat << " " << to.lon;
+    while (std::nextafter(from.*moved, to.*moved) != to.*moved) {
         Position middle = from;
         middle.*moved = std::midpoint(from.*moved, to.*moved);
         const Position expected = byFormula(middle.lat, middle.lon);
         ASSERT_EQ(byManager(middle.lat, middle.lon), expected) << std::hexfloat << middle.lat << " " << middle.lon;
-        (expected.*moved == before ? from : to) = middle;
-    }
+        (reached(expected) ? to : from) = middle;
+    }
+    // The midpoints leave out most of the doubles next to the change, so sixteen on each side follow.
+    for (int i = 0; i < 16; ++i) {
+        for (const Position& p : {from, to}) {
+            ASSERT_EQ(byManager(p.lat, p.lon), byFormula(p.lat, p.lon)) << std::hexfloat << p.lat << " " << p.lon;
+        }
+        from.*moved = std::nextafter(from.*moved, start.*moved);
+        to.*moved = std::nextafter(to.*moved, end);
+    }
+}
+
+/** Compares around the next step that a coordinate's result takes when the coordinate moves away from zero. */
+void compareNearAStep(const Position& position, double Position::*moved) {
+    // A result of zero is two steps wide because of the truncation, and the shift can shorten a
+    // distance a little, so it takes three steps to be sure of another result. Away from zero the
+    // whole degrees of the input stay the same, as its minutes start below 59.
+    const double before = byFormula(position.lat, position.lon).*moved;
+    const double end = position.*moved + std::copysign(3 * kStep, position.*moved);
+    compareNearAChange(position, moved, end, [&](const Position& result) { return result.*moved != before; });
 }
 
 TEST(FastPath, OfTheDatumShiftKnowsWhereTheStepsAre) {
     for (int i = 0; i < 2000; ++i) {
         // Latitude lies between 30°00' and 30°59' and longitude between 130°00' and 130°59'.
         const Position position = {between(3000, 3059), between(13000, 13059), 0, 0, 0, 0};
-        compareNearAStep(position, &Position::lat);
-        compareNearAStep(position, &Position::lon);
+        ASSERT_NO_FATAL_FAILURE(compareNearAStep(position, &Position::lat));
+        ASSERT_NO_FATAL_FAILURE(compareNearAStep(position, &Position::lon));
     }
 }
 
@@ -189,4 +239,45 @@
     }
 }
 
+TEST(FastPath, OfTheDatumShiftKnowsTheStepsOnBothSidesOfZero) {
+    for (int i = 0; i < 4000; ++i) {
+        const Position position = drawPosition();
+        ASSERT_NO_FATAL_FAILURE(compareNearAStep(position, &Position::lat));
+        ASSERT_NO_FATAL_FAILURE(compareNearAStep(position, &Position::lon));
+    }
+}
+
+TEST(FastPath, OfTheDatumShiftKnowsWhereTheDegreesChange) {
+    for (const Coordinate& moved : {kLatitude, kLongitude}) {
+        for (int degrees = 0; degrees < moved.degreesEnd; ++degrees) {
+            for (const int sign : {-1, 1}) {
+                // Minute 90 of a degree is minute 30 of the next, so the input passes the next
+                // whole degree without a jump, e.g. from 3530 to 3590 for the step to 36.
+                Position start = drawPosition();
+                start.*moved.value = sign * (100.0 * degrees + 30);
+                const double end = sign * (100.0 * degrees + 90);
+                const auto inNextDegree = [&](const Position& result) {
+                    return result.*moved.degrees == sign * (degrees + 1);
+                };
+                ASSERT_NO_FATAL_FAILURE(compareNearAChange(start, moved.value, end, inNextDegree));
+            }
+        }
+    }
+}
+
+TEST(FastPath, OfTheDatumShiftKnowsWhereZeroBeginsAndEnds) {
+    for (int i = 0; i < 500; ++i) {
+        for (double Position::*moved : {&Position::lat, &Position::lon}) {
+            // Results less than one step from zero on either side truncate to zero, so it has one
+            // border with the negative results and another with the positive ones.
+            Position start = drawPosition();
+            start.*moved = -30;
+            const auto zeroOrMore = [&](const Position& result) { return result.*moved >= 0; };
+            const auto moreThanZero = [&](const Position& result) { return result.*moved > 0; };
+            ASSERT_NO_FATAL_FAILURE(compareNearAChange(start, moved, 30, zeroOrMore));
+            ASSERT_NO_FATAL_FAILURE(compareNearAChange(start, moved, 30, moreThanZero));
+        }
+    }
+}
+
 }  // namespace
